Pressing or dragging on the transport's progress track maps each pixel straight to a share of the song, so in a long song one pixel can stand for several seconds and the moment in between can't be reached. Please let users hold Shift while dragging to seek finely around the point they pressed: the knob should move at most a tenth as far as the pointer, and one pixel should never be worth more than a quarter of a second. The mouse cursor should show when fine seeking is active. Seeking without Shift stays as it is.

The present seekFromMouse() turns the pointer's place on the track directly into a fraction. It takes e.position.x, subtracts the left edge of progressArea, divides by the width of progressArea and limits the result to 0..1. That fraction times the song's length is the time the engine is asked to seek to. The mapping is right for a rough jump, but its precision is fixed by two things the user can't influence in the middle of a drag: how wide the bar is and how long the song is.

Take a track that starts at 18 and is 600 pixels wide, with a song of 3600 seconds. Each pixel is then worth 6 seconds. A press at x 318 gives (318 - 18) / 600, which is 0.5, so the target is 1800 seconds. With the pointer at 319 the target is 1806 seconds. If the mouse reports whole pixels, nothing between those two times can be chosen, although the clock counts in whole seconds.

A wider bar only shifts the limit, and the user may not have the room for it. What is missing is a way to trade range for precision during a drag. Holding Shift for a finer drag is a familiar convention on sliders, and it leaves the plain press and the plain drag alone, so users who never touch the modifier see no difference.

The fine drag needs a fixed point from which it scales the pointer's travel. I use the place of the press, which every juce::MouseEvent carries as mouseDownPosition. The natural gesture is then to press near the wanted moment, hold Shift and refine around it. The effective x is the press's x plus the travelled distance times a ratio, and the existing subtraction, division and limiting to 0..1 work on that x exactly as they do on the raw one.

The alternative is to anchor at the point where Shift goes down, so that the knob doesn't move when the modifier changes in the middle of a drag. That needs remembered state: the anchor, the fraction at the anchor and whether the last event was a fine one. With the press as the anchor, the result depends only on the current event, the track and the song's length. I prefer that simplicity and accept its cost, which is a jump when the modifier changes during a drag.

That jump is predictable. If Shift goes down after the pointer has travelled far, the next drag event brings the knob back close to the press. If Shift is released, the next drag event puts the knob under the pointer again. The modifier is read from each event, so pressing the key with the mouse at rest probably changes nothing until the pointer moves.

For the ratio, a plain tenth is easy to feel and enough for most songs, but it isn't enough for all of them. On the 600 pixel track a tenth of 6 seconds is still 0.6 seconds, and a longer song makes it coarser again. I therefore take the smaller of 0.1 and 0.25 divided by the seconds per pixel. Up to 2.5 seconds per pixel, which is a song of 1500 seconds on this track, the tenth applies. Beyond that, the quarter-second limit takes over.

In the example of 3600 seconds, the ratio becomes 0.25 / 6, about 0.042. A press at 318 followed by a Shift-drag to 319 gives 1800.25 seconds instead of 1806. Dragging 20 pixels to 338 gives 1805 seconds, where the plain drag gives 1920. Four pixels now make up one second, so each second around the press can be picked.

A song of 180 seconds shows the other branch. One pixel is worth 0.3 seconds there, and 0.25 / 0.3 is larger than 0.1, so the tenth is used. From a press at 318, which is 90 seconds, a drag to 338 leads to 96 seconds without Shift and to 90.6 seconds with it. Without the tenth as an upper bound, the ratio would be about 0.83, and the fine drag would hardly differ from the plain one.

The edges behave well. The early return for a track without width or a song without a length stays ahead of the new calculation, so the seconds per pixel come from a positive length and a positive width. A fine drag that starts near an end of the track is still limited to 0..1. A press with Shift held hasn't travelled yet, so its scaled x equals the pointer's x and it seeks to the same place as a plain press. For an absurdly long song the ratio approaches zero and the knob simply stays near the press, which is harmless.

The user should be able to tell that the mode is on, because a knob that lags behind the pointer otherwise looks broken. The cursor is the cheapest signal: left-right arrows during a fine drag, and the pointing hand or the normal cursor otherwise. I put this choice in one small function that mouseMove() shares, so the hover cursor is not spelled out a second time. seekFromMouse() sets the cursor after its early return, so a song without a length never shows the arrows.

The arrows have to go away when the button is released, even if Shift is still held. mouseMove() can't be relied on for that, because it returns early as long as the pointer remains on the same side of the track's border. So mouseUp() restores the cursor from hoverProgress, and it does so only if the press began on the track, before it clears scrubbing. If the release happens off the track, hoverProgress may be out of date for a moment, but the next mouseMove() inside the bar puts it right.

Repainting deserves a thought too. Today each seek ends in repaintProgress(), which suits a plain drag, where the knob may jump anywhere. In a fine drag most events move the knob by a small part of a pixel, and redrawing the whole track for each one is wasted work. repaintMovedProgress() exists for small moves like these, so the fine drag uses it, and the plain seek keeps the full repaint. The refresh() after it stays in both cases.

A test should send a press at the middle of the track and then a drag event with Shift, and compare getProgressFraction() with the scaled value, once for a song under the quarter-second limit and once for a longer one. It should check that the same drag without Shift lands under the pointer, that a Shift-press alone matches a plain press, and that a fine drag past the end stops at 1. A last case should check that the arrows appear during a fine drag and are gone after mouseUp().

@@ -2,7 +2,9 @@
  * Shows and controls playback by polling the engine: while the bar is showing, timer ticks run
  * refresh(), which reads the engine's state and updates the icon, the clock and the progress where
  * they differ from what is shown. A press or drag on the track goes through seekFromMouse(), which
- * seeks the engine first and then refreshes. progressFraction is where the knob belongs and
+ * seeks the engine first and then refreshes. With Shift held, a drag moves the knob by only a part
+ * of the pointer's way from the press, which reaches the moments that lie between two pixels of
+ * the track. progressFraction is where the knob belongs and
  * repaintedFraction where it was at the last repaint request; comparing them keeps the redrawn
  * area small. A fraction of -1 stands for a song without a usable length, and then no knob is
  * drawn.
@@ -50,6 +52,46 @@
 double secondsOf (juce::int64 samples, double rate)
 {
     return rate > 0.0 ? (double) samples / rate : 0.0;
+}
+
+// In a fine drag the knob travels a tenth of the pointer's way. In a long song that could still be
+// seconds for each pixel, so there the way is cut further, until a pixel is worth the step below.
+constexpr double fineDragRatio = 0.1;
+constexpr double longestFineStepSeconds = 0.25;
+
+/** Whether a press or drag seeks finely. Read from each event, so Shift may go down or up in the
+    middle of a drag. */
+bool isFineDrag (const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
+
+/** The part of the pointer's way that the knob follows in a fine drag. With 0.3 seconds to a pixel
+    it is 0.1; with 6 seconds it is 0.25 / 6, about 0.042. */
+double fineRatioFor (double secondsPerPixel)
+{
+    return std::min (fineDragRatio, longestFineStepSeconds / secondsPerPixel);
+}
+
+/** Where on the track a fine drag points: the place of the press plus the scaled way since then.
+    The press itself has no way behind it and so points to the same place as a plain one. When
+    Shift changes during a drag, the knob jumps between this place and the pointer's own. */
+float fineDragX (const juce::MouseEvent& e, double secondsPerPixel)
+{
+    const auto pressX = (double) e.mouseDownPosition.x;
+    const auto travelled = (double) e.position.x - pressX;
+
+    return (float) (pressX + travelled * fineRatioFor (secondsPerPixel));
+}
+
+/** The cursor of the bar. The arrows of a fine drag tell the user why the knob lags behind the
+    pointer. */
+juce::MouseCursor::StandardCursorType trackCursor (bool overTrack, bool fineDrag)
+{
+    if (fineDrag)
+        return juce::MouseCursor::LeftRightResizeCursor;
+
+    return overTrack ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
 }
 } // namespace
 
@@ -274,7 +316,13 @@
     if (progressArea.getWidth() <= 0 || length <= 0.0)
         return;
 
-    const auto f = juce::jlimit (0.0f, 1.0f, (e.position.x - (float) progressArea.getX()) / (float) progressArea.getWidth());
+    // A plain seek goes to the pointer. A fine one stays near the press, and the limits below hold
+    // it on the track just the same.
+    const auto fineDrag = isFineDrag (e);
+    const auto x = fineDrag ? fineDragX (e, length / (double) progressArea.getWidth()) : e.position.x;
+    const auto f = juce::jlimit (0.0f, 1.0f, (x - (float) progressArea.getX()) / (float) progressArea.getWidth());
+
+    setMouseCursor (trackCursor (hoverProgress, fineDrag));
 
     // The engine counts samples in 64 bits: a seek into a hostile file's far end must still fit.
     auto target = (double) f * length;
@@ -294,7 +342,13 @@
     if (onProgress)
         onProgress (f);
 
-    repaintProgress();
+    // Most steps of a fine drag move the knob by less than a device pixel, so the whole track is
+    // redrawn only for a plain seek, which may jump anywhere.
+    if (fineDrag)
+        repaintMovedProgress();
+    else
+        repaintProgress();
+
     refresh();
 }
 
@@ -316,6 +370,11 @@
 
 void TransportBarComponent::mouseUp (const juce::MouseEvent&)
 {
+    // A fine drag may have left its arrows behind, and mouseMove() sets the cursor only when the
+    // pointer crosses the track's border.
+    if (scrubbing)
+        setMouseCursor (trackCursor (hoverProgress, false));
+
     // From the next refresh() the knob follows the engine again.
     scrubbing = false;
 }
@@ -329,7 +388,7 @@
         return;
 
     hoverProgress = inside;
-    setMouseCursor (inside ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    setMouseCursor (trackCursor (inside, false));
     repaintProgress();
 }
 
